The session-over-driver tests repeat the same setup. Each of the three tests spells out the dial map entry for the driver's host port, the five route settings of a terminal session, and a matching session configuration, before it gets to what it checks. The terminal address and the host are written both in the route and in the configuration, so a change to one is easily missed in the other. We want this setup stated once and shared, so that a test shows what is particular to it. What the tests set up and check must stay as it is.

All three tests open with the same work. They point the dial map at a loopback port, give a ConfiguredSession its route settings, build a CQUILSessionConfig named "R1", and call Connect with a null state and a timeout of 5 seconds. The five route keys are DEVTYPE, DEFAULTHOST, LNIATA, NOLDAP and HOSTINFO, and their values are the same everywhere except for LNIATA. Only the port, the terminal address and the way the session object is held really differ.

The cost is more than length. The terminal address goes into the route under LNIATA and into the configuration through SetLNIATA, and the host goes into DEFAULTHOST and through SetDefaultHost. Nothing ties the two together, so someone who changes the address in a test has to remember both spots. If they drift apart, the test connects with settings that contradict each other, and which of them wins is probably decided inside the session library, far from the test that looks wrong.

I split the setup into two free functions in the file's anonymous namespace. DialLoopbackPort takes a port and sets the dial map. ConnectTerminal takes the session, the temporary root and the terminal address, sets the route, builds the configuration and connects. They stay separate because they happen at different moments and for different owners: the dial map belongs to the process and is set once per test, while the second test connects several sessions under one map.

A test fixture that owns the host, the root and a session would be the other obvious shape. I decide against it because the tests hold these objects differently. The first has a session on the stack in an inner block, the second has a vector of unique_ptr, and the third has a single unique_ptr and sends its traffic through a FaultProxy. The second and third also create a FakeClockScope ahead of the root and the host. Moving members into a fixture would change construction and destruction order, which matters in tests about how sessions end. Functions that take references leave all of that alone.

I also leave the route settings out of the ConfiguredSession constructor. That class stands for a session whose settings live in memory, and SetRoute is how a test fills them. Building a terminal's settings into it would hide a choice that belongs to these tests. ConnectTerminal keeps the choice in plain sight and can be called on any ConfiguredSession, whether it sits on the stack or behind a pointer.

The lifetime of the configuration needs a look. In the first test, config is declared before the inner block and so outlives the session; in the third it lives in the test body next to the session. With the shared function it is destroyed as soon as Connect returns. The second test already works that way: its config is local to the loop body, while the sessions stay in the vector into the next iterations and beyond. The library also declares Connect with a non-const reference and keeps a configuration object of its own, so the session probably copies what it needs. The pattern is already relied on, and I only extend it to the other two tests.

The address string has a similar question. In the loop, the argument becomes a temporary made from "1A2B0" and the index, bound to a const reference. It lives until the call has finished, which covers the c_str() handed to SetLNIATA. Today the named lniata string lives only until the end of the iteration, so the session already cannot depend on that buffer for longer than that.

Concrete values show that the settings do not move. With i equal to 2, the present loop builds "1A2B02", stores it under LNIATA and passes it to SetLNIATA; the new loop hands "1A2B02" to ConnectTerminal, which does the same two things with it. For a host port of 40123, the first test now builds a map entry that sends loopback port 30031 to loopback port 40123 and ends in a semicolon. DialLoopbackPort(40123) builds exactly that text. The third test passes proxy.Port() instead of host.Port(), so its traffic still goes through the proxy.

The order of steps that matters is kept. In each test the host is started before the map is set, and the map is set before any session connects. The route is complete before Connect runs, which is needed because the driver asks for its settings while it begins the host session. The one thing that shifts is that the first test builds its configuration after the session object instead of before it, and the two do not touch each other until Connect.

No new test case is needed, since the existing tests exercise both functions directly. The waits for the session right after connecting, in the first and third tests, would fail if the map or the terminal settings came out wrong. Those assertions stay untouched, and so do the host's registration answers that follow them. If connecting throws, the exception still leaves the test body as it does today, because ConnectTerminal catches nothing.

@@ -102,24 +102,35 @@
     return out;
 }
 
+// Has the driver's host port dialled at `port` on loopback: the host's, or a proxy's before it.
+void DialLoopbackPort(std::uint16_t port) {
+    platform::SetDialMap("127.0.0.1:30031=127.0.0.1:" + std::to_string(port) + ";");
+}
+
+// Connects the session as the terminal `lniata`; its route and its configuration name the
+// same terminal and host.
+void ConnectTerminal(ConfiguredSession& session, const support::TempRoot& root,
+                     const std::string& lniata) {
+    const char* const host = "127.0.0.1";
+    session.SetRoute("DEVTYPE", "TERMINAL");
+    session.SetRoute("DEFAULTHOST", host);
+    session.SetRoute("LNIATA", lniata);
+    session.SetRoute("NOLDAP", "1");
+    session.SetRoute("HOSTINFO", (root / "HOSTINFO.TXT").string());
+    CQUILSessionConfig config{"R1"};
+    config.SetLNIATA(lniata.c_str());
+    config.SetDefaultHost(host);
+    session.Connect(config, nullptr, 5);
+}
+
 TEST(SessionOverDriverTest, ATerminalSessionConnectsSendsAndReceivesThroughTheHost) {
     support::TempRoot root;
     quilhost::QuilHost host;
     ASSERT_TRUE(host.Start());
-    const std::string map = "127.0.0.1:30031=127.0.0.1:" + std::to_string(host.Port()) + ";";
-    platform::SetDialMap(map);
-
-    CQUILSessionConfig config{"R1"};
-    config.SetLNIATA("1A2B01");
-    config.SetDefaultHost("127.0.0.1");
+    DialLoopbackPort(host.Port());
     {
         ConfiguredSession session;
-        session.SetRoute("DEVTYPE", "TERMINAL");
-        session.SetRoute("DEFAULTHOST", "127.0.0.1");
-        session.SetRoute("LNIATA", "1A2B01");
-        session.SetRoute("NOLDAP", "1");
-        session.SetRoute("HOSTINFO", (root / "HOSTINFO.TXT").string());
-        session.Connect(config, nullptr, 5);
+        ConnectTerminal(session, root, "1A2B01");
         ASSERT_TRUE(host.WaitForSession(1, 5000));
 
         // The host answers the registration (dropped), then the client's first message.
@@ -159,21 +170,12 @@
     support::TempRoot root;
     quilhost::QuilHost host;
     ASSERT_TRUE(host.Start());
-    platform::SetDialMap("127.0.0.1:30031=127.0.0.1:" + std::to_string(host.Port()) + ";");
+    DialLoopbackPort(host.Port());
 
     std::vector<std::unique_ptr<ConfiguredSession>> sessions;
     for (std::size_t i = 1; i <= kSessions; ++i) {
-        const std::string lniata = "1A2B0" + std::to_string(i);
         auto& session = *sessions.emplace_back(std::make_unique<ConfiguredSession>());
-        session.SetRoute("DEVTYPE", "TERMINAL");
-        session.SetRoute("DEFAULTHOST", "127.0.0.1");
-        session.SetRoute("LNIATA", lniata);
-        session.SetRoute("NOLDAP", "1");
-        session.SetRoute("HOSTINFO", (root / "HOSTINFO.TXT").string());
-        CQUILSessionConfig config{"R1"};
-        config.SetLNIATA(lniata.c_str());
-        config.SetDefaultHost("127.0.0.1");
-        session.Connect(config, nullptr, 5);
+        ConnectTerminal(session, root, "1A2B0" + std::to_string(i));
     }
     host.SetSilent(true);
     platform::BeginProgramEnd(kEndMs);
@@ -228,18 +230,10 @@
     ASSERT_TRUE(host.Start());
     faultproxy::FaultProxy proxy("127.0.0.1", host.Port());
     ASSERT_TRUE(proxy.Start());
-    platform::SetDialMap("127.0.0.1:30031=127.0.0.1:" + std::to_string(proxy.Port()) + ";");
+    DialLoopbackPort(proxy.Port());
 
     auto session = std::make_unique<ConfiguredSession>();
-    session->SetRoute("DEVTYPE", "TERMINAL");
-    session->SetRoute("DEFAULTHOST", "127.0.0.1");
-    session->SetRoute("LNIATA", "1A2B01");
-    session->SetRoute("NOLDAP", "1");
-    session->SetRoute("HOSTINFO", (root / "HOSTINFO.TXT").string());
-    CQUILSessionConfig config{"R1"};
-    config.SetLNIATA("1A2B01");
-    config.SetDefaultHost("127.0.0.1");
-    session->Connect(config, nullptr, 5);
+    ConnectTerminal(*session, root, "1A2B01");
     ASSERT_TRUE(host.WaitForSession(1, 5000));
     ASSERT_TRUE(host.SendData(1, std::vector<std::uint8_t>{0xE1, 0x4E}));
 
